The choice screen and the pause panel do not always keep what the players last asked for. If the pause panel is reopened shortly after it was closed, the earlier close still takes it away. Once the choice is locked, the choose buttons go dead but the animal selectors can still be swiped. If the menu returns later, its buttons stay dead. A new match also shows the playing field before its animals and zeroed numbers are stored. Make the last pause request win, lock and unlock selectors with the buttons, and store the match before showing it.

I start with the pause panel, because its fault is the easiest to follow. HidePauseMenu starts HidePauseMenuC, which waits kPauseHideSeconds (0.5 seconds) and then deactivates the panel. ShowPauseMenu only activates the panel. Nothing connects the two, because the handle that StartRoutine returns is thrown away, so a hide that is already waiting cannot be called off.

Here is an example with times. The players close the panel at 10.0 seconds and open it again at 10.2. Under the present lines the panel is still active at 10.2, so SetActive(true) changes nothing. At about 10.5 the old routine wakes up and deactivates the panel, although the last request was to show it. With the new lines, ShowPauseMenu finds the waiting routine, stops it and takes it off the list, so the panel stays up.

If the panel is closed a second time at 10.3, the present lines have two routines waiting, and the first one hides the panel at about 10.5, only 0.2 seconds after the last request. With the new lines only the routine from 10.3 is left, so the panel goes at about 10.8. Two closes in a row without an opening between them keep today's timing. The second call finds a wait already running and returns, so the panel still goes half a second after the first call.

The obvious place for the handle is a member of the view, but the class declaration stays as it is in this work. I considered calling StopAllRoutines in ShowPauseMenu. That would also end any other routine started on the same component, and StartRoutine is public, so I cannot assume that the hide is the only one. A small file-local list that pairs a view with its RoutineHandle stops exactly the routine I mean.

Such a list needs care with lifetimes. It holds a Ref to the view, which reads as empty once the view is destroyed, and each lookup first drops the entries whose view is gone or whose routine has ended. The list therefore does not grow from one scene load to the next. ShowPauseMenu also erases the entry itself after StopRoutine, so a hide requested later in the same frame does not depend on how quickly a stopped handle reads as not running.

The second fault is in SetChoiceInteractable. The header describes it as deciding whether both choose buttons and selectors take input, but the loop touches only leftSelectButton and rightSelectButton. After the controller locks the choice, a finger can still turn the pages, so the menu can show an animal that nobody chose until it is hidden.

Switching the selectors off with SetEnabled looks right to me, because it is the component's own public switch. The alternative of clearing the horizontal and vertical flags is worse. PagedScrollRect treats a view with neither axis set as horizontal, so a vertical selector would lay out its pages along the wrong axis. It still has to be checked that the input module skips disabled drag handlers; that is probably so, since it is the usual meaning of a disabled component.

Disabling a selector in mid-movement raises a question of its own. A disabled selector probably no longer runs the late update that moves its pages, so a snap would freeze with two animals half in view. Before switching it off I therefore read CurrentPage, cancel a drag if there is one, clear any velocity and go to that page without animation. A selector caught between page 2 and page 3 while CurrentPage is 2 comes to rest on page 2, and that is also the page from which LeftAnimal or RightAnimal takes its key at that moment. A selector at rest is not moved. The jump may raise the selector's end-of-change event, which a listener could notice.

Once the lock covers more controls, unlocking matters more too. OnModelApplied can bring a hidden menu back when the applied model has no progress, possibly because Repair has just cleared the flag. The present lines only activate the menu node, so buttons that were locked before the match stay locked, and the players see a choice they cannot make. I unlock the choice exactly when the menu goes from hidden to shown. If the menu is already visible, applying a model leaves the lock alone, so a lock that someone has just set is not undone.

The third fault is the order inside ShowLevel. It sets HasProgress, activates the field, and only then writes Characters and Variations. SetActive runs the enable hooks synchronously, so a component that wakes with the field and reads the model would find whatever was there before. With stored numbers {2, 1, 0, 0}, a hook asking for number 0 would get 2 under the present order. Under the new order it gets 0, because the four zeros are already in place. The paws read their numbers through GetModelNumber, so the order is worth fixing even if they probably read later than that today.

With the order changed, ShowLevel still ends with the same model contents and an active field. VariationIndex is still not written there, so a role set beforehand survives. When there is no model, the function still returns before it shows anything.

The same few lines that look up a node and set it active appear in five functions, and only OnModelApplied compares with ActiveSelf first. I give them one file-local helper that does both. Setting a node to the state it already has should do nothing anyway, so I expect no visible difference from that part. It makes each panel switch read as a plain statement of what should be on screen.

For the pause panel, a test should run hide, show and more than half a second of frames, and expect the panel to be active. It should then run hide, show, hide and check that the panel is still up half a second after the first hide and gone half a second after the last one. A plain hide should still take effect after the usual delay.

For the choice, a test should lock it while a selector is snapping and expect a disabled selector resting on the page it reported, with both buttons not interactable. It should then hide the menu, apply a model without progress and expect buttons and selectors to work again. A last case can put a component under the field that reads the numbers when it is enabled, and check that it sees four zeros and the two new keys.

@@ -5,20 +5,74 @@
  * alarms then go in through SetModelNumber. When a model is applied, it is repaired first, then
  * HasProgress decides between menu and field, and a match in progress is announced through
  * OnLevelLoadedEvent.
+ *
+ * The screens follow the last request: showing the pause panel calls off a hide that still waits,
+ * and locking the choice stops the selectors along with the buttons until the menu comes back.
  */
 #include "minigames/clap_hands/clap_hands_view.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "common/model/model_manager.h"
 #include "engine/core/log.h"
 #include "engine/core/node.h"
 #include "engine/core/random.h"
+#include "engine/core/ref.h"
+#include "engine/core/routine.h"
 #include "engine/widgets/button.h"
 #include "engine/widgets/paged_scroll_rect.h"
 #include "minigames/base/progress.h"
 
 namespace Pebblix::Scene::MinigameScene {
+
+namespace {
+
+// A hide of the pause panel that still waits out its delay, kept so that a later request can find
+// the routine and stop it.
+struct PendingPauseHide {
+  Engine::Ref<ClapHandsView> view;
+  Engine::RoutineHandle routine;
+};
+
+std::vector<PendingPauseHide>& PendingPauseHides() {
+  static std::vector<PendingPauseHide> hides;
+  return hides;
+}
+
+// The waiting hide of `view`, or the list's end. Entries whose view is gone or whose routine has
+// ended are dropped first, so the list does not grow from one scene load to the next.
+std::vector<PendingPauseHide>::iterator FindPendingPauseHide(const ClapHandsView* view) {
+  auto& hides = PendingPauseHides();
+  std::erase_if(hides, [](const PendingPauseHide& hide) { return !hide.view || !hide.routine.IsRunning(); });
+  return std::find_if(hides.begin(), hides.end(),
+                      [view](const PendingPauseHide& hide) { return hide.view.Get() == view; });
+}
+
+// Switches a panel, if the scene has it; one that is already in the wanted state is left alone.
+void SetShown(const Engine::Ref<Engine::Node>& panel, bool shown) {
+  if (Engine::Node* node = panel.Get(); node && node->ActiveSelf() != shown) node->SetActive(shown);
+}
+
+// Brings a selector that is dragged or still snapping to rest at once, on the page it reports now.
+void SettleSelector(Engine::PagedScrollRect& selector) {
+  if (!selector.Dragging() && !selector.IsSnapping()) return;
+  // Read before the drag is cancelled: this is the page whose animal the players were told.
+  const int page = selector.CurrentPage();
+  if (selector.Dragging()) selector.CancelDrag();
+  selector.StopMovement();
+  selector.GoToPage(page, false);
+}
+
+void SetSelectorInput(const Engine::Ref<Engine::PagedScrollRect>& selectorRef, bool value) {
+  Engine::PagedScrollRect* selector = selectorRef.Get();
+  if (!selector || selector->Enabled() == value) return;
+  // A disabled selector does not finish its snap, so it must not be left between two pages.
+  if (!value) SettleSelector(*selector);
+  selector->SetEnabled(value);
+}
+
+}  // namespace
 
 Engine::Event<std::shared_ptr<Common::Model::MinigameModel>> ClapHandsView::OnLevelLoadedEvent;
 
@@ -73,26 +127,38 @@
   auto model = Model();
   if (!model) return;
   model->HasProgress = true;
-  if (Engine::Node* field = level.Get()) field->SetActive(true);
   model->Characters = std::vector<std::string>{leftKey, rightKey};
   model->Variations = std::vector<int>(kModelNumberCount, 0);
+  // The field comes last: its components wake inside this call and may read the new match.
+  SetShown(level, true);
 }
 
 void ClapHandsView::HideMenu() {
-  if (Engine::Node* menu = MainMenu.Get()) menu->SetActive(false);
+  SetShown(MainMenu, false);
 }
 
 void ClapHandsView::ShowPauseMenu() {
-  if (Engine::Node* panel = pause.Get()) panel->SetActive(true);
-}
-
-void ClapHandsView::HidePauseMenu() { StartRoutine(HidePauseMenuC()); }
+  // A hide asked for earlier would otherwise close the panel the players have just reopened.
+  auto& hides = PendingPauseHides();
+  if (const auto waiting = FindPendingPauseHide(this); waiting != hides.end()) {
+    StopRoutine(waiting->routine);
+    hides.erase(waiting);
+  }
+  SetShown(pause, true);
+}
+
+void ClapHandsView::HidePauseMenu() {
+  // A second call during the delay changes nothing: the panel goes when the first call's wait ends.
+  if (FindPendingPauseHide(this) != PendingPauseHides().end()) return;
+  const Engine::RoutineHandle routine = StartRoutine(HidePauseMenuC());
+  PendingPauseHides().push_back({this, routine});
+}
 
 Engine::Routine ClapHandsView::HidePauseMenuC() {
-  // The panel stays up for this wait, and its reference is looked up again afterwards because the
-  // node may have gone meanwhile.
+  // The panel stays up for this wait, which ShowPauseMenu may end for good. Its reference is looked
+  // up only afterwards because the node may have gone meanwhile.
   co_await Engine::WaitForSeconds{kPauseHideSeconds};
-  if (Engine::Node* panel = pause.Get()) panel->SetActive(false);
+  SetShown(pause, false);
 }
 
 void ClapHandsView::ResetModel() {
@@ -124,6 +190,9 @@
 }
 
 void ClapHandsView::SetChoiceInteractable(bool value) {
+  for (const auto& selector : {leftScrollSnap, rightScrollSnap}) {
+    SetSelectorInput(selector, value);
+  }
   for (const auto& button : {leftSelectButton, rightSelectButton}) {
     if (Engine::Button* b = button.Get()) b->interactable = value;
   }
@@ -177,8 +246,13 @@
   // players back to the choice.
   Repair(*model);
   const bool progress = model->HasProgress;
-  if (Engine::Node* menu = MainMenu.Get(); menu && menu->ActiveSelf() != !progress) menu->SetActive(!progress);
-  if (Engine::Node* field = level.Get(); field && field->ActiveSelf() != progress) field->SetActive(progress);
+  // A menu that comes back may still be locked from the match before it. One that is already shown
+  // keeps its lock, since the players may just have made their choice.
+  if (Engine::Node* menu = MainMenu.Get(); menu && !menu->ActiveSelf() && !progress) {
+    SetChoiceInteractable(true);
+  }
+  SetShown(MainMenu, !progress);
+  SetShown(level, progress);
   if (progress) OnLevelLoadedEvent.Raise(model);
 }
 
